When setGroove or getGroove is given a groove that does not exist, the error text is whatever the standard library produces and never mentions a groove. Report the requested number as removeGroove already does, so a bad groove reference can be diagnosed from the message. The exception type stays std::out_of_range.

setGroove and getGroove both cast n to size_t and pass it to grooves.at. The bounds check is therefore correct, but the exception text belongs to the standard library. It cannot say that the number was a groove, and a negative n has already become a huge unsigned value by the time at() sees it. removeGroove does better: it checks n itself and throws std::out_of_range with "Invalid groove number: " followed by n as the caller passed it.

I could repeat that condition and throw in the other two functions, but then three copies of the check and its text could drift apart. I prefer one helper in the anonymous namespace that takes n and the groove count, throws the existing message, and otherwise returns the index as size_t. It needs no declaration in the header. setGroove and getGroove can then subscript grooves with the checked result, so the bounds are not tested twice. removeGroove calls the helper only for the check, because its erase works from n directly.

With two grooves, getGroove(-1) on a 64-bit build now asks at() for element 18446744073709551615, and the text of the resulting exception is up to the library. With the helper the text is "Invalid groove number: -1". Likewise, setGroove(2, {6, 6}) on those two grooves gives "Invalid groove number: 2", while n = 1 is still accepted. removeGroove(2) keeps both its exception type and its text, so the existing test that expects std::out_of_range from that call still holds.

The order of checks in setGroove matters: the lookup has to stay ahead of isValidGroove, so that a bad n throws even when the speeds are invalid too. A test should pin the message for a negative number and for a number equal to the groove count, in both setGroove and getGroove. It should also call setGroove with a bad n and an empty speed list, and expect the exception rather than false. Any handler that catches std::out_of_range is unaffected; only code comparing the library's text would notice, which is unlikely because that text differs between implementations.

@@ -18,6 +18,16 @@
 constexpr int NEW_SONG_GROOVE = 0;
 constexpr int NEW_SONG_SPEED = 6;
 constexpr size_t NEW_SONG_PATTERN_SIZE = 64;
+
+// Groove n as an index into a list of count grooves. Checked while n is still signed, so the
+// message of the std::out_of_range shows a negative number as the caller gave it.
+size_t checkedGrooveIndex(int n, size_t count)
+{
+	if (n < 0 || static_cast<size_t>(n) >= count) {
+		throw std::out_of_range("Invalid groove number: " + std::to_string(n));
+	}
+	return static_cast<size_t>(n);
+}
 
 const std::vector<int>& defaultGroove()
 {
@@ -95,8 +105,7 @@
 
 bool Module::removeGroove(int n)
 {
-	const auto index = static_cast<size_t>(n);
-	if (n < 0 || index >= grooves.size()) throw std::out_of_range("Invalid groove number: " + std::to_string(n));
+	checkedGrooveIndex(n, grooves.size());
 	if (grooves.size() == 1) return false;
 	grooves.erase(grooves.begin() + n);
 	// Removing groove 1 of four moves a song on 3 to 2, while a song on 1 stays there and now
@@ -118,7 +127,7 @@
 bool Module::setGroove(int n, const std::vector<int>& speeds)
 {
 	// Looked up first, so a bad n throws even when the speeds are invalid as well.
-	auto& groove = grooves.at(static_cast<size_t>(n));
+	auto& groove = grooves[checkedGrooveIndex(n, grooves.size())];
 	if (!isValidGroove(speeds)) return false;
 	groove = speeds;
 	return true;
@@ -141,7 +150,7 @@
 
 std::vector<int> Module::getGroove(int n) const
 {
-	return grooves.at(static_cast<size_t>(n));
+	return grooves[checkedGrooveIndex(n, grooves.size())];
 }
 
 bool Module::setGrooves(const std::vector<std::vector<int>>& list)
